When a saved state holds more than one child for the same parameter, the framework lets the last one decide. If that last child's value is missing, empty or not a number, parameterTreeFor leaves out that child alone. An earlier child then takes over, and the parameter gets a superseded value instead of being treated as absent.

A parameter whose last child spells no number should be absent from the restored tree, whatever its earlier children say. States whose last child for a parameter does spell a number should restore as they do now, and the same states should be accepted or refused.

parameterTreeFor judges each child of the document alone. If the child's id names a parameter, its value is read, and the child is skipped when the reading's kind is not number. Otherwise the child goes into the tree with the parsed number as its value. Nothing in the loop considers that another child may name the same parameter.

That matters because of how the framework uses the tree. AudioProcessorValueTreeState goes through the state's children in order and binds each one whose id names a parameter, so with two children for one id the later binding replaces the earlier one. The last child therefore decides. Skipping a child is meant to make its parameter absent, and the header of this function promises exactly that. If an earlier child with a readable number stays in the tree, though, the skip merely hands the decision to that earlier child.

Take a document with two children for "gain", the first with value "0.25" and the second with an empty value. Today the first child is appended with 0.25 and the second is skipped, so the tree holds one "gain" child and the framework binds it. The parameter ends up at 0.25, which the document's own last word on "gain" had superseded. With the change, neither child reaches the tree, and "gain" is absent. In the reverse order, the empty value first and "0.25" second, the tree holds the single child with 0.25 both today and afterwards, which is right because the last child spells a number.

The decision needs to know the last child for a parameter before the first one is handled, so I want a small pass over the document's children ahead of the building loop. It keeps one flag per entry of parameterIds, and each child that names a parameter overwrites that parameter's flag with whether its value is a number. After the pass, the flag describes the last child. The building loop then appends a parameter child only when its own value is a number and its parameter's flag is set.

To index those flags I need the position of the id in parameterIds, whereas namesAParameter only says whether it is there. I would rather have that helper return the index, with -1 for no match, than keep two helpers that look up the same id. StringArray::indexOf does the same case-sensitive comparison as contains, so the set of children treated as parameters does not change. The check in readSavedState has to move to the new form as well, and its condition stays equivalent: a parameter child whose value is notFinite still refuses the whole state, wherever it stands among its duplicates.

I considered keeping only the last child for every parameter, which is an even simpler rule. It would also remove earlier duplicates from trees where the last child is perfectly readable. Those duplicates do not affect the bound value, and the header describes such children as kept with their number, so I leave them alone. Refusing a state with a bad duplicate is no better: a missing or non-numeric value is deliberately not a reason for refusal today, and a session that loads now would stop loading. Removing already appended children when a bad one turns up would work in one pass, but it means searching and mutating the tree while it is being built, and that is harder to follow than a flag settled beforehand.

Mixed sequences follow from the same rule. With "0.2", then "abc", then "0.8" for one id, the flag ends up set, the middle child is skipped for its own value, and the other two stay, exactly as at present. A parameter with no child keeps a flag of false, which is never consulted because no child carries its index. Children that name no parameter take the early branch and are kept, duplicates or not. The type of a child plays no part, since the framework binds by id alone.

Each parameter value is now read once more when the tree is built. The reader allows at most 512 elements in a document, and the extra pass builds no value tree, so I do not see a reason to store the readings between the two passes.

Tests should pin down the "0.25" then empty case, along with the variants where the second value is missing or is text such as "abc", and check that the tree has no child for that id. The reverse order should still give 0.25, and two readable children should both remain in document order. It is also worth asserting that a neighbouring parameter in the same document keeps its value. The processor probably gives an absent parameter its default, but that still has to be checked before a test at that level relies on it.

@@ -2,6 +2,8 @@
 
 #include "PlainValueText.h"
 #include "ProcessorStateText.h"
+
+#include <vector>
 
 namespace
 {
@@ -11,16 +13,33 @@
 juce::String textOf (const std::string& utf8) { return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size())); }
 
 // The framework binds every child whose id names a parameter, whatever its type.
-bool namesAParameter (const velunor::xml::Element& child, const juce::StringArray& parameterIds)
+// The position in parameterIds of the parameter the child names, or -1 when it
+// names none.
+int parameterIndexOf (const velunor::xml::Element& child, const juce::StringArray& parameterIds)
 {
     const auto* id = child.attribute (idName);
-    return id != nullptr && parameterIds.contains (textOf (id->value));
+    return id != nullptr ? parameterIds.indexOf (textOf (id->value)) : -1;
 }
 
 PlainValueText valueOf (const velunor::xml::Element& child)
 {
     const auto* value = child.attribute (valueName);
     return PlainValueText::read (value != nullptr ? std::string_view (value->value) : std::string_view());
+}
+
+// The framework binds the children in order, so the last one for a parameter decides.
+// For each of parameterIds, whether that last child's value is a number; false for a
+// parameter without a child.
+std::vector<bool> lastChildGivesANumber (const velunor::xml::Element& document, const juce::StringArray& parameterIds)
+{
+    std::vector<bool> givesANumber (static_cast<size_t> (parameterIds.size()), false);
+    for (const auto& child : document.children)
+    {
+        const auto index = parameterIndexOf (child, parameterIds);
+        if (index >= 0)
+            givesANumber[static_cast<size_t> (index)] = valueOf (child).kind == PlainValueText::Kind::number;
+    }
+    return givesANumber;
 }
 
 // The reader bounds the depth, so this recursion is bounded too.
@@ -47,7 +66,7 @@
 
     // A value that is no finite number refuses the whole state.
     for (const auto& child : reading.root->children)
-        if (namesAParameter (child, parameterIds) && valueOf (child).kind == PlainValueText::Kind::notFinite)
+        if (parameterIndexOf (child, parameterIds) >= 0 && valueOf (child).kind == PlainValueText::Kind::notFinite)
             return std::nullopt;
 
     return std::move (reading.root);
@@ -59,18 +78,22 @@
     for (const auto& attribute : document.attributes)
         tree.setProperty (juce::Identifier (attribute.name), textOf (attribute.value), nullptr);
 
+    const auto givesANumber = lastChildGivesANumber (document, parameterIds);
     for (const auto& child : document.children)
     {
-        if (! namesAParameter (child, parameterIds))
+        const auto index = parameterIndexOf (child, parameterIds);
+        if (index < 0)
         {
             tree.appendChild (treeOf (child), nullptr);
             continue;
         }
 
         // The number the value spells, so that nothing later reads the text again;
-        // a child whose value is no number is left out.
+        // a child whose value is no number is left out. When that is the last child
+        // for its parameter, the earlier ones are left out with it: bound in its
+        // place, they would bring back a value the document had replaced.
         const auto reading = valueOf (child);
-        if (reading.kind != PlainValueText::Kind::number)
+        if (reading.kind != PlainValueText::Kind::number || ! givesANumber[static_cast<size_t> (index)])
             continue;
 
         auto parameter = treeOf (child);
